A broadcast whose MESSAGE_DATA contains only spaces, tabs or line breaks is currently treated as having content, so it goes on towards being sent. It should be rejected with the same reason as an empty one, so that recipients are not sent a blank e-mail.

The content check for a broadcast asks only whether the MESSAGE_DATA text is empty. That catches a NULL or zero-length body, but a body made of a few spaces or a stray line break has a non-zero length. It therefore passes the check and reaches the final else branch, where usable broadcasts are posted. The record then either goes out as a blank e-mail or depends on the vendor to refuse it, although kNoContentReason already describes exactly this situation.

The question should be whether anything remains once blanks and control characters are ignored. I use TrimBlanksAndControls for that, because this code already applies it to the vendor's identifier, and I put the test in a small HasContent function beside the queue's constants. Trimming MESSAGE_DATA in the record itself would also work, but it would alter what the practice wrote. HasContent trims only a copy for the test, so the stored body stays as it is, including any leading or trailing line breaks.

With MESSAGE_DATA equal to "\r\n", the present condition calls empty() on a two-character string, gets false and moves on to the else branch. With the new condition the trimmed copy is "", HasContent returns false, and both ErrorText and RejectedLine become kNoContentReason. With "\r\nOffice closed Monday", the trimmed copy still holds the sentence, so the record takes the else branch as it does today. An empty body is rejected under both conditions.

The recipient check still comes first, so a record with neither a usable address nor content keeps its address reason. Markup that merely renders as blank counts as content, because deciding otherwise would mean interpreting HTML. A test should pin down that a body of only spaces, tabs and line breaks is rejected with kNoContentReason and no post, and that a body with text surrounded by line breaks is still posted.

@@ -21,6 +21,14 @@
 const char* kVendorTimeout = "BLI timeout";
 constexpr const char* kInvalidAddresses =
     "This message cannot be sent due to invalid email address format(s): ";
+
+// Whether the record the query is positioned on has something to send. A MESSAGE_DATA of nothing
+// but blanks and control characters (spaces, tabs, line breaks) counts as no content: it would
+// reach the recipients as a blank e-mail. Only a copy is trimmed; the record keeps its text.
+bool HasContent(zel::TDataSet& query) {
+  const std::string content = query.FieldByName("MESSAGE_DATA").AsString();
+  return !TrimBlanksAndControls(content).empty();
+}
 
 // The broadcast queue's rules: a table a practice may not have, the recipient list checked and
 // cleaned before the post, and four counters.
@@ -54,7 +62,7 @@
       const std::string recipients = query.FieldByName("RECIPIENT_LIST").AsString();
       post.ErrorText = kInvalidAddresses + recipients;
       post.RejectedLine = kInvalidAddresses + zel::MaskLength(recipients);
-    } else if (query.FieldByName("MESSAGE_DATA").AsString().empty()) {
+    } else if (!HasContent(query)) {
       post.ErrorText = kNoContentReason;
       post.RejectedLine = kNoContentReason;
     } else {
